The chat part of the group page tests says nothing about what a user does with a single message. Nothing checks that a long press asks for the message menu only where it should, that a reply holds on to its message while live messages arrive, or that a jump to a quoted message highlights it for the full ten seconds. These should be covered, since a regression there would pass unnoticed. Tests that attach a list to the chat should also release it when a check fails halfway, instead of relying on their last lines.

The gap I want to close is the set of things a user does with one message: long-pressing it, answering it, and following a reply quote back to it. The state object has entry points for these, `requestMessageMenu`, `replyToRow`, `cancelReply`, `scrollToMessage`, `startPulse` and `stopPulse`, and each can be driven directly from a test in the same way the existing cases drive `scrollToBottom`. The slots beside which I declare the new ones deal with the footer, with mark-read and with scrolling to the bottom, so none of them would notice a broken reply or highlight.

The jump needs a view, because the chat's list controller drops scroll requests while nothing is attached. `attachList` already makes one, but it leaves a duty with its caller: its comment says that a caller detaches the view before its test ends. The two tests that use it do so with an explicit `detach` call near the end.

That duty is awkward in Qt Test. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. In the scroll-to-bottom test, for example, a wrong `lastRequestedIndex()` returns before `detach` runs, and the view is then destroyed while it is still the chat's view. The controller holds its view in a `QPointer`, so this is probably survivable, but the cleanup then happens along a different path from the normal one. Adding more tests with the same closing line would spread the weakness.

I therefore let the returned pointer carry the cleanup. `attachList` returns a `std::unique_ptr` whose deleter first calls `detach` on the chat's list and then deletes the view. A `unique_ptr` does not call its deleter for a null pointer, so a component that fails to create still gives a null result that `QVERIFY(view)` catches. The order of destruction works because each test declares the harness first, then the engine, then the view. The view goes first, while both the list and the engine still exist.

An alternative is a scope guard in each test, but that again depends on each author remembering it. Another is to let `Harness` own the engine and the view. That would either build a `QQmlEngine` for tests that never need one or require lazy construction, and it would hide the point at which the view goes. The live-events test needs that point to be explicit, because it lets the view go before it turns to reactions. With the owning pointer, this becomes a plain `view.reset()` in the same place, so the reaction checks still run without a view.

The reply case also needs a completed channel subscription before it pushes an event. Two tests already spell out the same `qWaitFor` on `subscribedChannels()` with the same channel name and the same 5000 ms limit. A third copy is one too many, so I move the wait into the harness as a function returning `bool`. The tests wrap it in `QVERIFY`, so a timeout still stops the test itself. If the helper contained the `QVERIFY`, a failure would only return from the helper.

I also want the new cases to name messages by id, since the ids are what the assertions are about. Rows run newest first, so the row of an entry is `total` minus its id. A small `rowOf` on the history fixture says this once. It holds only until a live entry is pushed and the rows shift, which its comment has to say. With 30 entries, id 28 gives row 2.

For the long press I use a table. The documented rule is that the menu is asked for on a chat message while the group can still be written to. Another member's message and the user's own message should each produce one `messageMenuRequested` carrying the pressed entry's id. A system notice should produce none, and neither should a chat message in a group that has been left or archived. I leave out a user who is neither member nor moderator, because the wording "can still be written to" does not settle that case and a test should not decide it by accident.

For the reply, the interesting property is that the target is a message and not a row. Replying to row 2 of the default history targets id 28, with the line "Membalas ke: Sari" and the content "pesan 28". When entry 31 then arrives live, row 2 holds id 29. An implementation that remembered the row would now quote the wrong message, so the test checks both that the row has moved and that the target is still 28. It then replies to row 0 to see that a new target replaces the old one, and cancels.

For the jump I check the index that reaches the list, and that the message becomes highlighted. With 100 entries, id 95 is at row 5 and id 20 is at row 80, which gives a near and a far case. I do not assert whether the list jumps or scrolls, because that is a matter of presentation and I have no stated limit for this entry point. The highlight may begin only when the movement ends, and that animation probably runs in real time, so the test waits for the highlight instead of reading it at once.

A quote can also refer to a message that the page does not have. `scrollToMessage` is described as working on a loaded message, so for an unknown id I expect no highlight and no request to the list. I load the whole history on one page for this case. No older page remains that could contain the message, so the expectation does not depend on any loading. I make no claim about a notice, since that behaviour still has to be checked.

The pulse has a declared length, `pulseDuration`, which is 10000 ms. I use the constant in the tests so that a deliberate change of the length does not break them. One millisecond before the end the message must still be highlighted, and at the end it must not be. The fixture's timers fire only through `advance`, so this boundary can be tested exactly and without a real wait of ten seconds.

The likelier mistake is a stale timer. Suppose message 28 starts to pulse, 5000 ms pass, and message 27 takes over. If the first timer were left running, it would end the highlight of 27 after only another 5000 ms. The test expects 27 to remain at 9999 ms after its own start and to be gone at 10000 ms. A second row calls `stopPulse` in between, because stopping must also prevent the first timer from cutting the next pulse short. In that row the highlight has to be empty right after the stop.

I compare the highlighted id through `value_or(0)`, because ids in the fixture start at 1 and 0 can therefore stand for none. A failure then prints the two ids, which says more than a bare false. The existing assertions on scrolling, live events and mentions keep their expectations. Only the way they wait for the subscription and release their view changes.

@@ -67,6 +67,10 @@
     // Rounds up, so a partly filled page counts: 30 entries at 10 a page give 39 / 10 = 3, and 31
     // give 4.
     int lastPage() const { return (total + perPage - 1) / perPage; }
+
+    // The row of a loaded entry, newest first. Each live entry pushed on top moves the rows down
+    // by one, so this holds only until the first of them arrives.
+    int rowOf(int id) const { return total - id; }
 
     QJsonObject item(int id) const
     {
@@ -187,9 +191,24 @@
         state->chatList()->setPositions(positions);
     }
 
+    // Takes the view from the chat list before deleting it, so that a test which ends early at a
+    // failed check leaves nothing attached.
+    struct DetachingDelete
+    {
+        PositionedListController* list = nullptr;
+
+        void operator()(QObject* view) const
+        {
+            list->detach(qobject_cast<QQuickItem*>(view));
+            delete view;
+        }
+    };
+    using AttachedView = std::unique_ptr<QObject, DetachingDelete>;
+
     // A list of `rows` rows, 20 high in a view of 200, attached to the chat
-    // as its view; null when it cannot be made.
-    std::unique_ptr<QObject> attachList(QQmlEngine& engine, int rows)
+    // as its view until the returned pointer lets it go; null when it cannot
+    // be made.
+    AttachedView attachList(QQmlEngine& engine, int rows)
     {
         // The engine is passed in because it must outlive the created view. Callers declare it
         // before the view, and locals are destroyed in reverse order.
@@ -197,12 +216,19 @@
         component.setData("import QtQuick\nListView { width: 200; height: 200; model: " + QByteArray::number(rows)
                               + "\n delegate: Item { width: 200; height: 20 } }",
                           QUrl());
-        std::unique_ptr<QObject> view(component.create());
-        // The chat list lives in the state, which outlives the view in the tests, so a caller
-        // detaches the view before its test ends.
+        // The chat list lives in the state, which outlives the view in the tests: the harness is
+        // declared before the view, so the deleter can still reach the list.
+        AttachedView view(component.create(), DetachingDelete{state->chatList()});
         if (view)
             state->chatList()->attach(qobject_cast<QQuickItem*>(view.get()), true);
         return view;
+    }
+
+    // Waits until the channel server has handled the page's subscription; false when it does not
+    // come. The caller checks the result, so that a failure ends the test and not just a helper.
+    bool waitUntilSubscribed()
+    {
+        return QTest::qWaitFor([this] { return channels.subscribedChannels().contains(u"private-group.7"_s); }, 5000);
     }
 
     void pushActivity(const QJsonObject& item)
@@ -233,6 +259,8 @@
     void dayLineCountsFromTheStartDate();
     void membershipDecidesTheFooter_data();
     void membershipDecidesTheFooter();
+    void aLongPressAsksForTheMenuOfAChatMessage_data();
+    void aLongPressAsksForTheMenuOfAChatMessage();
     void scrollingReportsOneMarkReadAfterTheLastChange();
     void hiddenChatMarksNothingRead();
     void scrollDownButtonFollowsTheVisibleRows();
@@ -240,6 +268,13 @@
     void aLiveMentionOfTheUserJoinsTheMentionNavigation();
     void scrollToBottomJumpsFromFarAndAnimatesFromNear_data();
     void scrollToBottomJumpsFromFarAndAnimatesFromNear();
+    void aReplyKeepsItsMessageUntilReplacedOrCancelled();
+    void aJumpToAQuotedMessageShowsAndHighlightsIt_data();
+    void aJumpToAQuotedMessageShowsAndHighlightsIt();
+    void aJumpToAnUnknownMessageHighlightsNothing();
+    void theHighlightLastsItsFullTime();
+    void aNewHighlightGetsItsOwnFullTime_data();
+    void aNewHighlightGetsItsOwnFullTime();
     void aFailedSubscriptionLeavesThePageWithoutLiveEvents();
     void aGroupOrHistoryReplyOtherThan200LoadsNothing_data();
     void aGroupOrHistoryReplyOtherThan200LoadsNothing();
@@ -532,6 +567,49 @@
              footer == int(GroupDetailScreenState::Footer::LeftNotice));
 }
 
+void GroupDetailScreenTest::aLongPressAsksForTheMenuOfAChatMessage_data()
+{
+    QTest::addColumn<QJsonObject>("group");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("asks");
+
+    const QJsonObject member{{"members", QJsonArray{QJsonObject{{"user_id", me}}}}};
+    QJsonObject left = member;
+    left.insert("has_left", true);
+    QJsonObject archived = member;
+    archived.insert("is_archived", true);
+
+    // The test serves 30 as the user's own message, 29 as a system notice and 28 as a message of
+    // another member.
+    QTest::newRow("message of another member") << member << 28 << true;
+    QTest::newRow("own message") << member << 30 << true;
+    QTest::newRow("system notice") << member << 29 << false;
+    // The same message as in the first row: only the state of the group differs.
+    QTest::newRow("group left") << left << 28 << false;
+    QTest::newRow("group archived") << archived << 28 << false;
+}
+
+// The menu is asked for on chat messages, and only while the group can still
+// be written to.
+void GroupDetailScreenTest::aLongPressAsksForTheMenuOfAChatMessage()
+{
+    QFETCH(QJsonObject, group);
+    QFETCH(int, id);
+    QFETCH(bool, asks);
+
+    Harness harness;
+    harness.history = HistoryFixture::make(30, 10, 0, 0, {30}, {29});
+    harness.serveGroup(group);
+    auto& state = harness.open();
+    QSignalSpy menus(&state, &GroupDetailScreenState::messageMenuRequested);
+
+    state.requestMessageMenu(harness.history.rowOf(id));
+    QCOMPARE(menus.size(), asks ? 1 : 0);
+    // The signal carries the entry itself, so a row mixed up with its neighbour shows here.
+    if (asks)
+        QCOMPARE(menus.first().first().toJsonObject().value("id").toInt(), id);
+}
+
 void GroupDetailScreenTest::scrollingReportsOneMarkReadAfterTheLastChange()
 {
     Harness harness;
@@ -635,7 +713,7 @@
     QVERIFY(state.realtimeSubscribed());
     // The state's flag can be set before the channel server has handled the subscription, and an
     // event pushed before that would reach nobody.
-    QVERIFY(QTest::qWaitFor([&] { return harness.channels.subscribedChannels().contains(u"private-group.7"_s); }, 5000));
+    QVERIFY(harness.waitUntilSubscribed());
     const int loaded = state.history()->count();
 
     // Hidden chat: another member's message raises the badge.
@@ -663,7 +741,7 @@
     QQmlEngine engine;
     // The view has its own 60 rows, unrelated to the history. It is there because a scroll needs
     // an attached list.
-    std::unique_ptr<QObject> view = harness.attachList(engine, 60);
+    auto view = harness.attachList(engine, 60);
     QVERIFY(view);
     state.onPageChanged(2999);
     // Read after the page change, so that the difference below counts the scroll caused by the new
@@ -674,7 +752,7 @@
     QCOMPARE(state.unreadChatCount(), 2);
     QCOMPARE(state.chatList()->scrollCount(), scrolls + 1);
     QCOMPARE(state.chatList()->lastRequestedIndex(), 0);
-    state.chatList()->detach(qobject_cast<QQuickItem*>(view.get()));
+    view.reset();
 
     // Reactions: a loaded entry takes them, an unloaded one is ignored.
     const QJsonArray reactions{QJsonObject{{"emoji", u"🙏"_s}, {"count", 2}}};
@@ -700,7 +778,7 @@
     Harness harness;
     auto& state = harness.open();
     // The mentions are pushed as live events, so the subscription has to be complete first.
-    QVERIFY(QTest::qWaitFor([&] { return harness.channels.subscribedChannels().contains(u"private-group.7"_s); }, 5000));
+    QVERIFY(harness.waitUntilSubscribed());
     QVERIFY(!state.showMentionNav());
     const int loaded = state.history()->count();
     // The user's id is a text here as well, and a second member is mentioned beside it: the match
@@ -754,7 +832,7 @@
     harness.history = HistoryFixture::make(300, 300);
     auto& state = harness.open();
     QQmlEngine engine;
-    std::unique_ptr<QObject> view = harness.attachList(engine, 300);
+    const auto view = harness.attachList(engine, 300);
     QVERIFY(view);
     // Attaching the view may move the list by itself, so both counters are compared with their
     // values from here.
@@ -767,7 +845,140 @@
     QCOMPARE(state.chatList()->jumpCount() - jumpsBefore, jumps ? 1 : 0);
     QCOMPARE(state.chatList()->scrollCount() - scrollsBefore, jumps ? 0 : 1);
     QCOMPARE(state.chatList()->lastRequestedIndex(), 0);
-    state.chatList()->detach(qobject_cast<QQuickItem*>(view.get()));
+}
+
+// The reply belongs to a message, not to the row it was chosen from.
+void GroupDetailScreenTest::aReplyKeepsItsMessageUntilReplacedOrCancelled()
+{
+    Harness harness;
+    auto& state = harness.open();
+    QVERIFY(harness.waitUntilSubscribed());
+    QVERIFY(!state.hasReply());
+
+    const int row = harness.history.rowOf(28);
+    state.replyToRow(row);
+    QVERIFY(state.hasReply());
+    QCOMPARE(state.replyTo()->value("id").toInt(), 28);
+    QCOMPARE(state.replyLine(), QString(group_detail_screen::replyPrefix + u"Sari"_s));
+    QCOMPARE(state.replyContent(), u"pesan 28"_s);
+
+    // A live message moves every row down by one, so the chosen row now holds 29.
+    const int loaded = state.history()->count();
+    harness.pushActivity(harness.history.item(31));
+    QVERIFY(QTest::qWaitFor([&] { return state.history()->count() == loaded + 1; }, 5000));
+    QCOMPARE(state.history()->at(row).value("id").toInt(), 29);
+    QVERIFY(state.hasReply());
+    QCOMPARE(state.replyTo()->value("id").toInt(), 28);
+    QCOMPARE(state.replyContent(), u"pesan 28"_s);
+
+    // A second choice replaces the first; here it is the live message on top.
+    state.replyToRow(0);
+    QVERIFY(state.hasReply());
+    QCOMPARE(state.replyTo()->value("id").toInt(), 31);
+    QCOMPARE(state.replyContent(), u"pesan 31"_s);
+
+    state.cancelReply();
+    QVERIFY(!state.hasReply());
+}
+
+void GroupDetailScreenTest::aJumpToAQuotedMessageShowsAndHighlightsIt_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("row");
+    // Of 100 entries the newest is at row 0.
+    QTest::newRow("a few rows up") << 95 << 5;
+    QTest::newRow("far up") << 20 << 80;
+}
+
+void GroupDetailScreenTest::aJumpToAQuotedMessageShowsAndHighlightsIt()
+{
+    QFETCH(int, id);
+    QFETCH(int, row);
+
+    Harness harness;
+    harness.history = HistoryFixture::make(100, 100);
+    auto& state = harness.open();
+    QQmlEngine engine;
+    const auto view = harness.attachList(engine, 100);
+    QVERIFY(view);
+    // Ids start at 1, so 0 stands for no highlighted message here and below.
+    QCOMPARE(state.highlightedMessageId().value_or(0), qint64(0));
+
+    state.scrollToMessage(id);
+    // The list may still be moving, in real time; the highlight is allowed to wait for its end.
+    QVERIFY(QTest::qWaitFor([&] { return state.highlightedMessageId().value_or(0) == id; }, 5000));
+    // Whether the list jumps or scrolls is left open: what counts is the row it was sent to.
+    QCOMPARE(state.chatList()->lastRequestedIndex(), row);
+
+    harness.platform.clock->advance(group_detail_screen::pulseDuration);
+    flushQueuedCalls();
+    QCOMPARE(state.highlightedMessageId().value_or(0), qint64(0));
+}
+
+void GroupDetailScreenTest::aJumpToAnUnknownMessageHighlightsNothing()
+{
+    Harness harness;
+    // The whole history is loaded, so no older page could hold the message either.
+    harness.history = HistoryFixture::make(30, 30);
+    auto& state = harness.open();
+    QQmlEngine engine;
+    const auto view = harness.attachList(engine, 30);
+    QVERIFY(view);
+    const int requestsBefore = state.chatList()->jumpCount() + state.chatList()->scrollCount();
+
+    state.scrollToMessage(999);
+    // Real time for a highlight or a movement that should not come.
+    QTest::qWait(100);
+    QCOMPARE(state.highlightedMessageId().value_or(0), qint64(0));
+    QCOMPARE(state.chatList()->jumpCount() + state.chatList()->scrollCount(), requestsBefore);
+}
+
+void GroupDetailScreenTest::theHighlightLastsItsFullTime()
+{
+    Harness harness;
+    auto& state = harness.open();
+
+    state.startPulse(28);
+    QCOMPARE(state.highlightedMessageId().value_or(0), qint64(28));
+    harness.platform.clock->advance(group_detail_screen::pulseDuration - 1ms);
+    flushQueuedCalls();
+    QCOMPARE(state.highlightedMessageId().value_or(0), qint64(28));
+    harness.platform.clock->advance(1ms);
+    flushQueuedCalls();
+    QCOMPARE(state.highlightedMessageId().value_or(0), qint64(0));
+}
+
+void GroupDetailScreenTest::aNewHighlightGetsItsOwnFullTime_data()
+{
+    QTest::addColumn<bool>("stoppedFirst");
+    QTest::newRow("taking over from a running one") << false;
+    QTest::newRow("after one that was stopped") << true;
+}
+
+// The time left of an earlier highlight must not cut a later one short.
+void GroupDetailScreenTest::aNewHighlightGetsItsOwnFullTime()
+{
+    QFETCH(bool, stoppedFirst);
+
+    Harness harness;
+    auto& state = harness.open();
+
+    state.startPulse(28);
+    harness.platform.clock->advance(group_detail_screen::pulseDuration / 2);
+    flushQueuedCalls();
+    if (stoppedFirst) {
+        state.stopPulse();
+        QCOMPARE(state.highlightedMessageId().value_or(0), qint64(0));
+    }
+
+    state.startPulse(27);
+    // The first highlight would have ended halfway through this step.
+    harness.platform.clock->advance(group_detail_screen::pulseDuration - 1ms);
+    flushQueuedCalls();
+    QCOMPARE(state.highlightedMessageId().value_or(0), qint64(27));
+    harness.platform.clock->advance(1ms);
+    flushQueuedCalls();
+    QCOMPARE(state.highlightedMessageId().value_or(0), qint64(0));
 }
 
 // The realtime connection cannot be set up: one console line, the page loads
